Every plan in the save-planning tests starts from a fresh, zeroed record. An expected 0, such as no pixels per metre or no palette entries, therefore also passes when planning never writes the field. A real host keeps one document across several saves, and no test plans twice on the same one. The tests should cover successive saves of one document with different images, where depth and compression carry over and stale values must be replaced. They should also cover a refused request between two good ones. Existing checks must stay as strict as they are.

The helper `plan` builds its own `TestHost`, asks it for a new `FormatInfo`, stores the three chosen fields and runs one estimate sequence. Every call therefore plans into memory that was just created. `makeFormatInfo` returns a zeroed record, and a new `InstanceState` is all zero bytes too. That is a fair model of the first save after a file is opened, but of no later one.

This setup makes any expected 0 weak. `ResolutionRoundsToPixelsPerMeter` has two such rows, resolution 0 and resolution 832. If planning skipped the write of `xPixelsPerMeter`, both rows would still pass, because the field holds 0 from the start. The test does not check `p.result` either, so a refused request would also satisfy those two rows.

The same holds for `paletteCount` in `EarlierChoicesCarryOver`. The test gives `firstBlack` the value 77 and `firstWhite` the value 88 before the start call, so that it can see they are left alone. Then it expects `paletteCount` to be 0, but nothing has given that field another value. Storing 99 beside the 77 is enough to turn this into a real check that an RGB plan resets the count, which the comment on the field in `InstanceState` promises.

The larger gap is the sequence of plans. The host keeps the instance record and the `FormatInfo` record with the document, so the second save starts from what the first one left. The bit count and the compression are meant to carry over, while the palette count, the colour counts and the pixel offset must follow the new image. I want one test that walks through several images on one host and checks the full plan after each.

The smallest way to get there is to separate the two jobs that `plan` does. `planOn` takes a host that already holds a record and runs the estimate sequence on it, leaving the stored choices as they are. `plan` keeps its signature and its behaviour: it creates the host and the record, stores the request's choices and hands over to `planOn`. The existing calls to `plan` need no change.

I considered a flag on `PlanRequest` that fills the record with junk before planning. That would cover the unwritten fields in one stroke, but a junk bit count or compression is also an input to planning, so the expected results would become guesses. Values left by a real earlier plan are what a host actually hands back, and the rules for them already stand in the case table.

The checks in the loop of `PaletteDepthCompressionAndOffsets` are the ones I need after each step of a sequence. Copying them would leave two lists to keep in line, so I move them into `expectPlanned`, which takes the `Planned` result and the `PlanCase`. The existing table then calls it for each row. The `ASSERT_EQ` on the result now leaves the helper instead of the whole test, so a failing row no longer hides the rows after it, and it still fails the test.

One check stays behind in that loop, the one that `imageBytes` is 0. On a fresh record it holds today. Whether a later plan on the same record sets the field back to 0 still has to be checked in the planning code, and I do not want to state it as a rule without that. `expectPlanned` therefore leaves it out, and the table keeps it for fresh records.

The sequence starts with a stored 4 bits and compression 2. Five palette entries give 4 bits, compression 2 and offset 74, which is 54 plus 5 times 4. Seventeen entries do not fit 4 bits, so the next plan has 8 bits, compression 1 and offset 122. Ten colours then stay at 8 bits with RLE8, because a stored 8 survives a small palette, and the offset is 94.

After that an RGB image must give 24 bits, no compression, offset 54 and a count of 0. This is where a stale value shows: the previous step left 10 in `paletteCount`, `colorsUsed` and `colorsImportant`, and 1 in `compression`. A plan that forgot any of these fails here, while with a fresh record it passes. A gray image follows and takes 8 bits after the stored 24. An indexed image without white then needs all 256 entries, and a bitmap closes the row with 1 bit and offset 62.

For the RGB, gray and bitmap steps I leave `firstBlack` and `firstWhite` at -1, which means that they are not looked at. `EarlierChoicesCarryOver` already pins that an RGB start leaves both alone. What the finish and prepare calls between two sequences do to them is a separate question that this test does not need to answer.

The resolution test gets one host for all its rows and writes -1 into both fields before each plan. For resolution 832 the present test sees 0 whether or not the field is written. With the new lines a skipped write leaves -1 and fails, and a correct plan still gives 0. For 833 the expected value 1 is the same as today. I also assert the result, so a refusal is reported as such and not as a wrong number.

A refusal needs its own sequence. The existing comment says that the records stay as they were after a request that cannot be saved, and on a kept document this matters most, because the earlier choices would otherwise be lost. I plan ten colours at 4 bits with RLE4, then send a request with colour mode 4, one with width 0 or an RGB one with width 21845, and compare the record fields with their values before it. The good request must then plan as it did the first time. If the refused RGB request had already stored 24 bits, both the comparison and probably the second plan would expose it.

In that test I compare named fields instead of raw bytes, because the result travels through struct copies and `FormatInfo` ends in a single byte followed by padding. `planOn` takes its copy before the finish call, so the comparison shows the state right after the refusal. Each sequence also ends with the `host.clean()` check, which now runs several times on one host and would notice a buffer left over from an earlier plan.

@@ -85,6 +85,7 @@
     int32_t height = 2;
     int32_t resolution = 72 << 16;
     // What FormatInfo holds before: a read or the options dialog put it there.
+    // Stored by plan(); planOn() takes the record as it stands.
     bool os2 = false;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
@@ -96,13 +97,10 @@
     InstanceState state{};
 };
 
-Planned plan(const PlanRequest& request)
-{
-    TestHost host;
-    FormatInfo* info = host.makeFormatInfo();
-    info->isOs2 = request.os2;
-    info->bitCount = request.bitCount;
-    info->compression = request.compression;
+// One estimate sequence on a host that already holds a FormatInfo, which
+// keeps what earlier plans left in it.
+Planned planOn(TestHost& host, const PlanRequest& request)
+{
     host.params.colorMode = request.mode;
     host.params.imageCols = (int16_t)request.width;
     host.params.imageRows = (int16_t)request.height;
@@ -120,6 +118,17 @@
     host.call(SEL_ESTIMATE_FINISH);
     EXPECT_TRUE(host.clean());
     return planned;
+}
+
+// The first plan of a new document.
+Planned plan(const PlanRequest& request)
+{
+    TestHost host;
+    FormatInfo* info = host.makeFormatInfo();
+    info->isOs2 = request.os2;
+    info->bitCount = request.bitCount;
+    info->compression = request.compression;
+    return planOn(host, request);
 }
 
 struct PlanCase {
@@ -151,6 +160,26 @@
     r.compression = compression;
     r.os2 = os2;
     return r;
+}
+
+void expectPlanned(const Planned& p, const PlanCase& c)
+{
+    ASSERT_EQ(p.result, RESULT_OK);
+    EXPECT_EQ(p.state.paletteCount, c.paletteCount);
+    EXPECT_EQ(p.info.bitCount, c.bitCount);
+    EXPECT_EQ(p.info.compression, c.compression);
+    EXPECT_EQ(p.info.bitsOffset, c.bitsOffset);
+    EXPECT_EQ(p.info.paletteOffset, c.request.os2 ? 26u : 54u);
+    EXPECT_EQ(p.info.colorsUsed, (uint32_t)c.paletteCount);
+    EXPECT_EQ(p.info.colorsImportant, (uint32_t)c.paletteCount);
+    EXPECT_EQ(p.info.planes, 1);
+    EXPECT_EQ(p.info.isOs2, c.request.os2 ? 1 : 0);
+    if (c.firstBlack >= 0) {
+        EXPECT_EQ(p.state.firstBlack, c.firstBlack);
+    }
+    if (c.firstWhite >= 0) {
+        EXPECT_EQ(p.state.firstWhite, c.firstWhite);
+    }
 }
 
 TEST(SavePlanning, PaletteDepthCompressionAndOffsets)
@@ -178,23 +207,8 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         Planned p = plan(c.request);
-        ASSERT_EQ(p.result, RESULT_OK);
-        EXPECT_EQ(p.state.paletteCount, c.paletteCount);
-        EXPECT_EQ(p.info.bitCount, c.bitCount);
-        EXPECT_EQ(p.info.compression, c.compression);
-        EXPECT_EQ(p.info.bitsOffset, c.bitsOffset);
-        EXPECT_EQ(p.info.paletteOffset, c.request.os2 ? 26u : 54u);
-        EXPECT_EQ(p.info.colorsUsed, (uint32_t)c.paletteCount);
-        EXPECT_EQ(p.info.colorsImportant, (uint32_t)c.paletteCount);
-        EXPECT_EQ(p.info.planes, 1);
+        expectPlanned(p, c);
         EXPECT_EQ(p.info.imageBytes, 0u);
-        EXPECT_EQ(p.info.isOs2, c.request.os2 ? 1 : 0);
-        if (c.firstBlack >= 0) {
-            EXPECT_EQ(p.state.firstBlack, c.firstBlack);
-        }
-        if (c.firstWhite >= 0) {
-            EXPECT_EQ(p.state.firstWhite, c.firstWhite);
-        }
     }
 }
 
@@ -293,10 +307,16 @@
         {833, 1},             // just over
         {300 << 16, 11808},
     };
+    TestHost host;
+    host.makeFormatInfo();
     for (const ResolutionCase& c : cases) {
         PlanRequest r = ofMode(MODE_RGB);
         r.resolution = c.resolution;
-        Planned p = plan(r);
+        // No plan gives -1, so an expected 0 has to be written.
+        host.info()->xPixelsPerMeter = -1;
+        host.info()->yPixelsPerMeter = -1;
+        Planned p = planOn(host, r);
+        ASSERT_EQ(p.result, RESULT_OK) << c.resolution;
         EXPECT_EQ(p.info.xPixelsPerMeter, c.pixelsPerMeter) << c.resolution;
         EXPECT_EQ(p.info.yPixelsPerMeter, c.pixelsPerMeter) << c.resolution;
     }
@@ -316,6 +336,7 @@
     host.params.imageCols = 4;
     host.params.imageRows = 4;
     host.call(SEL_ESTIMATE_PREPARE);
+    host.state()->paletteCount = 99;
     host.state()->firstBlack = 77;
     host.state()->firstWhite = 88;
     ASSERT_EQ(host.call(SEL_ESTIMATE_START), RESULT_OK);
@@ -371,6 +392,59 @@
     }
 }
 
+// A host keeps one record for all saves of a document: depth and
+// compression carry over where the next image allows them, and everything
+// else follows the new image.
+TEST(SavePlanning, PlansFollowOneAnotherOnOneDocument)
+{
+    const PlanCase steps[] = {
+        {"five entries keep 4 bits and RLE4", indexed(entriesNeeded(5)), 5, 4, 2, 74, 0, 1},
+        {"seventeen entries move to 8 bits and RLE8", indexed(entriesNeeded(17)), 17, 8, 1, 122, 0, 1},
+        {"ten colours stay at 8 bits", indexed(tenColours()), 10, 8, 1, 94, 3, 7},
+        {"RGB drops the table and compression", ofMode(MODE_RGB), 0, 24, 0, 54},
+        {"gray takes 8 bits after 24", ofMode(MODE_GRAY), 0, 8, 0, 1078},
+        {"no white entry needs the whole table", indexed(tenColoursNoWhite()), 256, 8, 0, 1078, 3, 256},
+        {"bitmap drops the table again", ofMode(MODE_BITMAP), 0, 1, 0, 62},
+    };
+    TestHost host;
+    FormatInfo* info = host.makeFormatInfo();
+    info->bitCount = 4;
+    info->compression = 2;
+    for (const PlanCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectPlanned(planOn(host, step.request), step);
+    }
+}
+
+// A refused request between two saves of one document leaves the earlier
+// plan in the record, and the next save plans as the first one did.
+TEST(SavePlanning, RefusalKeepsTheEarlierPlan)
+{
+    const PlanCase good = {"ten colours, RLE4", indexed(tenColours()), 10, 4, 2, 94, 3, 7};
+    PlanRequest refusals[] = {ofMode(4), indexed(entriesNeeded(40)), ofMode(MODE_RGB)};
+    refusals[1].width = 0;
+    refusals[2].width = 21845;
+
+    TestHost host;
+    FormatInfo* info = host.makeFormatInfo();
+    info->bitCount = 4;
+    info->compression = 2;
+    for (const PlanRequest& bad : refusals) {
+        SCOPED_TRACE(bad.mode);
+        expectPlanned(planOn(host, good.request), good);
+        FormatInfo before = *host.info();
+        Planned refused = planOn(host, bad);
+        EXPECT_EQ(refused.result, ERR_BAD_PARAMS);
+        EXPECT_EQ(refused.info.width, before.width);
+        EXPECT_EQ(refused.info.height, before.height);
+        EXPECT_EQ(refused.info.bitCount, before.bitCount);
+        EXPECT_EQ(refused.info.compression, before.compression);
+        EXPECT_EQ(refused.info.colorsUsed, before.colorsUsed);
+        EXPECT_EQ(refused.info.bitsOffset, before.bitsOffset);
+        expectPlanned(planOn(host, good.request), good);
+    }
+}
+
 // The widest rows that can be saved are planned in full.
 TEST(SavePlanning, WidestSavableRows)
 {
